The fake keep-awake service has no notion of an inhibition being given back by a call. A caller that closes its portal request, or passes its cookie to `Uninhibit`, is treated as asking again, so `held` goes up instead of down.

Such a call should give back one inhibition of that caller whatever `answer` says, and get an error if its handle is wrong or the caller holds nothing. It should still be recorded among the calls. `answerLate` and `respond` should concern the last request, not a later release, and should fail the test when no request is recorded.

The fake records every incoming call in `calls_` and then goes straight to `switch (answer)`. Nothing in between asks what the call is for. That is fine while each call is a request to stay awake, but the services this class imitates also have calls that end an inhibition, and those take the same route.

The effect is easiest to see with a portal caller whose unique name is `:1.5`. It calls `Inhibit`, `answer` is `Answer::agree`, and the fake notes the name, so `held()` is 1. The caller then calls `Close` on the interface `org.freedesktop.portal.Request`, at the path it was given. The present code passes that call to `agree` too. Because the interface is not `org.freedesktop.portal.Inhibit`, `isPortal` is false, the reply is the number 7, and `:1.5` is noted a second time. `held()` is now 2, although the caller has just let go.

With the new code, the same `Close` is recognised as a release. One note of `:1.5` is erased, the reply has no arguments, and `held()` returns 0 while the caller is still connected. If the caller sends `Close` again, no note is left for it, so it gets a `QDBusError::Failed` reply and the count stays at 0.

Until now, the way to lower the count for anything but logind is for the caller to leave the bus, because `held` only asks whether a noted name is still registered. That remains a valid way to let go, since real services also drop the inhibitions of a vanished client. A release by call therefore has to complement that check, not replace it. Erasing the note does this: `held` keeps its computation, and only the comment that explains it has to say that there are two ways out.

Two kinds of release need recognising. The portal represents a request as an object, and the client calls `Close` on it. Session managers and screen savers hand out a cookie and take it back through a method that some spell `Uninhibit` and others `UnInhibit`. I compare that member name without regard to case, and I do not tie it to particular interfaces, because the fake stands in for whatever service name it is given. `Close` is a much more general word, so I accept it only on the portal's request interface.

Logind needs nothing here. Its inhibition is a file descriptor, and closing every copy of the write end is the release. The fake already sees that through `isOpen`.

A release should also be checked, because a fake that accepts any handle would hide a caller that returns the wrong one. For `Close`, the object path has to equal `requestPath()`. For the cookie methods, the signature has to be a single unsigned number with the value handed out. If a caller passes 8 where it was given 7, the present code agrees once more and the count rises. The new code answers `QDBusError::InvalidArgs` and leaves the note in place, so `held()` stays at 1. The number 7 is now needed in two places, so it becomes the constant `inhibitCookie`, with the same value and type as before.

I considered giving each agreement its own path and cookie, which would be closer to a real service. The notes are plain caller names, however, so storing a handle beside each would need a different member, and tests may rely on the present path or number. The caller's name together with the shared handle is enough to find something to give back. One release erases one note, so a caller that was agreed to twice has to give back twice. That probably also applies to a service set to `agreeTwice`, if each of its two replies notes the caller, and I leave that count as it is.

The release branch comes before the switch, so `answer` does not affect it. `answer` describes how the service treats requests, and a test may well set it to `refuse` or `none` after something has been granted. If a release then were refused or left unanswered, the fake would claim that an inhibition is still held which its owner has returned. A caller that was never granted anything gets the error, which is also what should happen when the service refused it.

The call is still pushed onto `calls_` before the branch. Tests compare `takeCalls()` with exact counts, and the class promises all calls so far, so dropping releases from the record would change what such a test sees. Recording them also lets a test look at the release itself.

That has a consequence for `answerLate` and `respond`, which both use `calls_.back()`. Once releases are handled as a separate kind of call, the last call need not be a request any more. Agreeing late to a `Close` would make no sense, and a portal response belongs to a request. Both now go through `lastRequest`, which searches backwards past the releases. When the newest call is a request, as it is in the ordinary late-answer case, the result is the same message as before.

The search can come up empty, either because nothing is recorded or because releases are all there is. The old comment in `answerLate` admits that `back` on an empty vector is undefined, so a mistaken test could crash or do something arbitrary. `lastRequest` reports a test failure with a short text and returns null, and both functions then do nothing further. This is a visible difference only for a test that calls one of them with no request recorded.

All of this fits in free functions next to `isOpen`. `giveBack` takes the list of notes by reference and returns the reply to send, which keeps the decision in one place and leaves the class declaration alone. The reply is sent inside `EXPECT_TRUE`, as `respond` already does with its signal, so a release whose answer cannot be sent does not pass unnoticed.

A test should pin down that `held()` goes from 1 to 0 after `Close` while the caller remains on the bus, and likewise after `Uninhibit` with the right cookie. It should also cover a wrong cookie, which leaves the count at 1 and yields an error, a second release, which yields an error, and a release after `answer` has become `refuse`, which still succeeds. Finally, `respond` after a release should still address the caller of the last request. The existing checks that wait for `held()` to reach a count after a plain request take the same path through the switch as before.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a keep-awake service under whatever bus name it is given, recording every call and
- * answering it as `answer` says. For the logind interface, agreeing hands out the write end of a
- * pipe and keeps the read end; for any other interface it notes the caller's unique name. `held`
- * counts what is still taken: pipes whose write end is still open and noted callers still on the
- * bus. `takeCalls` forgets the calls and any caller that has left.
+ * answering requests as `answer` says. For the logind interface, agreeing hands out the write end
+ * of a pipe and keeps the read end; for any other interface it notes the caller's unique name.
+ * A call that gives an inhibition back, by closing the portal request or returning the cookie, is
+ * not a request: whatever `answer` says, it removes one note of its caller, or gets an error if
+ * there is none or the handle is wrong. `held` counts what is still taken: pipes whose write end is
+ * still open and notes whose caller is still on the bus. `takeCalls` forgets the calls and any
+ * caller that has left.
  */
 #include "FakeInhibitor.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -28,8 +32,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The only cookie this fake hands out, to callers of any interface but logind's and the portal's.
+constexpr uint inhibitCookie = 7;
+
 QString requestPath() {
-    // The only request path this fake hands out; `respond` signals on the same path.
+    // The only request path this fake hands out; `respond` signals on the same path, and a portal
+    // request is closed there.
     return u"/org/freedesktop/portal/desktop/request/1/1"_s;
 }
 
@@ -38,6 +46,48 @@
     // that is, while some copy of the write end is still open.
     pollfd end{.fd = lock.get(), .events = POLLIN, .revents = 0};
     return ::poll(&end, 1, 0) == 0;
+}
+
+bool closesRequest(const QDBusMessage& call) {
+    return call.interface() == u"org.freedesktop.portal.Request"_s && call.member() == u"Close"_s;
+}
+
+bool isRelease(const QDBusMessage& call) {
+    // Services that hand out cookies differ in spelling: `Uninhibit` or `UnInhibit`.
+    return closesRequest(call) ||
+           call.member().compare(u"Uninhibit"_s, Qt::CaseInsensitive) == 0;
+}
+
+bool hasRightHandle(const QDBusMessage& release) {
+    if (closesRequest(release)) {
+        return release.path() == requestPath();
+    }
+    return release.signature() == u"u"_s &&
+           release.arguments().value(0).toUInt() == inhibitCookie;
+}
+
+// Removes one note of the caller from `holders` and returns the reply to the release.
+QDBusMessage giveBack(const QDBusMessage& release, std::vector<QString>& holders) {
+    if (!hasRightHandle(release)) {
+        return release.createErrorReply(QDBusError::InvalidArgs, u"No such inhibition"_s);
+    }
+    // All callers get the same handle, so the caller's name tells whose inhibition it is.
+    const auto holder = std::find(holders.begin(), holders.end(), release.service());
+    if (holder == holders.end()) {
+        return release.createErrorReply(QDBusError::Failed, u"Nothing to give back"_s);
+    }
+    holders.erase(holder);
+    return release.createReply();
+}
+
+// The newest call that is not a release. Without one, fails the test and returns null.
+const QDBusMessage* lastRequest(const std::vector<QDBusMessage>& calls) {
+    const auto found = std::find_if_not(calls.rbegin(), calls.rend(), isRelease);
+    if (found == calls.rend()) {
+        ADD_FAILURE() << "No request has been recorded";
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
 }
 
 std::size_t FakeInhibitor::held() const {
-    // A caller counts as holding its inhibition for as long as its unique name is on the bus.
+    // A noted caller counts as holding its inhibition until it leaves the bus. Giving the
+    // inhibition back by a call has already removed the note.
     const auto isHeld = [this](const QString& caller) { return isOnBus(caller); };
     return static_cast<std::size_t>(
         std::count_if(agreedCallers_.begin(), agreedCallers_.end(), isHeld) +
@@ -77,13 +128,19 @@
 }
 
 void FakeInhibitor::answerLate() {
-    // Needs at least one call, as `respond` does, because `back` on an empty vector is undefined.
-    agree(calls_.back());
+    // A release may have come in since the request, and there is nothing to agree to in that.
+    if (const QDBusMessage* request = lastRequest(calls_)) {
+        agree(*request);
+    }
 }
 
 void FakeInhibitor::respond(uint response) {
+    const QDBusMessage* request = lastRequest(calls_);
+    if (request == nullptr) {
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        calls_.back().service(), requestPath(), u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        request->service(), requestPath(), u"org.freedesktop.portal.Request"_s, u"Response"_s);
     signal << response << QVariantMap();
     EXPECT_TRUE(bus_.send(signal));
 }
@@ -99,6 +156,11 @@
 bool FakeInhibitor::handleMessage(const QDBusMessage& message,
                                   const QDBusConnection& /*connection*/) {
     calls_.push_back(message);
+    if (isRelease(message)) {
+        // `answer` is about requests. What was agreed to earlier can be given back regardless.
+        EXPECT_TRUE(bus_.send(giveBack(message, agreedCallers_)));
+        return true;
+    }
     switch (answer) {
     case Answer::agree:
         agree(message);
@@ -142,7 +204,7 @@
     const bool isPortal = call.interface() == u"org.freedesktop.portal.Inhibit"_s;
     // The portal interface gets a request object path; any other interface gets a plain unsigned
     // number.
-    bus_.send(call.createReply(isPortal ? request : QVariant(uint(7))));
+    bus_.send(call.createReply(isPortal ? request : QVariant(inhibitCookie)));
 }
 
 } // namespace kestrel::test
